The line fuzz target can accept a result that an earlier input left behind: a missing final ENTER goes unnoticed if an old one stands at the same place, and the followed origins are not checked at all. Its checks should hold only for what the current line produced, so that such encoder faults surface.

After calling `translate_text`, `translate` aborts unless the length is between 1 and `body_size` and `ctx.body[len - 1]` is `enter`. It takes its `state` by reference and does not clear the results first. The state is probably shared by all inputs, since a fuzz target runs in a loop, so the body can still hold bytes of an earlier line. The ENTER test then cannot tell a byte stored now from an old one. `ctx.origin` has the same weakness, and nothing here looks at it even when `ctx.track_origin` is set.

Suppose one input yields a body of length 2 with 0x0D in `body[1]`, and for the next input the encoder returns 2 but forgets to store the ENTER. Under the present lines the old 0x0D satisfies the check. Under the new lines `body[1]` holds 'x', so the target aborts. Likewise, an origin entry left at 4 by an earlier line looks like a good position today. With the new lines an entry that is not written holds 0x7FFF, which is 32767 and not below `line_size` (2048), so it aborts too.

I fill both arrays directly in front of `translate_text`, because lines that return earlier have no result to check. Building a fresh context for each input would also work, but it would initialise far more than these two results. The origin filler needs some care, because `origins_before_labels` moves positions by the difference between a reference and its digits. With 0xFFFF a shift upwards could wrap to a small, plausible number. The total shift stays within the size of a line, so 0x7FFF neither wraps nor falls below `line_size`.

The origin check runs only with `track_origin`, since the origins are promised only then. The contract of `translate_text` says that `origin[i]` is a position in `ctx.buf` for body byte i, so a value below `line_size` is all I demand. A tighter bound at the end of the typed line would rest on details of the encoder that still have to be checked. Lines that end in a `fatal_error` never reach these checks. A test should pin down that ordinary lines pass in both modes, with and without origins, in any order of inputs.

@@ -61,6 +61,13 @@
   }
 }
 
+// What the results hold before a line is translated: a body byte that is not
+// ENTER, and an origin outside buf, far enough from both ends of its type
+// that taking it back past label references neither wraps it nor brings it
+// into buf.
+constexpr unsigned char no_byte = 'x';
+constexpr std::uint16_t no_origin = 0x7FFF;
+
 void translate(state& s, bool labels_mode) {
   auto& ctx = s.ctx;
   auto& buf = ctx.buf;
@@ -78,8 +85,15 @@
       if (buf[text] == 0) return;
     }
   }
+  // The context is kept from input to input: what an earlier line left in it
+  // must not pass for the result of this one.
+  ctx.body.fill(no_byte);
+  ctx.origin.fill(no_origin);
   std::size_t len = translate_text(ctx, text, labels_mode ? &s.labels : nullptr);
   if (len < 1 || len > body_size || ctx.body[len - 1] != enter) std::abort();
+  if (!ctx.track_origin) return;
+  for (std::size_t i = 0; i < len; ++i)  // every body byte came from a place in buf
+    if (ctx.origin[i] >= line_size) std::abort();
 }
 
 }  // namespace
